The BundleStaging tests only partly cover what can already be on disk around a bundle. They do not check that a new download picks up the staging folder left by an interrupted one, or that a bundle folder present before the download starts is filled where it stands. They also do not check that a symbolic link appearing at the bundle's path mid-download survives. Please cover these three situations, and also check model.mil in the finished bundle. A regression here could lose downloaded data or overwrite something the user put there.

BundleStaging promises more than its tests pin down. Its header says that an interrupted download leaves only the staging folder, which the next download resumes, and that a bundle folder which exists already is filled in place. It also says that whatever appeared at the bundle's place meanwhile is never replaced. The file comment here speaks of the bundle path not appearing until its last file is done, and of the final move not replacing something that turned up in the meantime. It says nothing about resuming or about a bundle that is there from the start.

The existing checks show the same gap. The test that ends with `EXPECT_FALSE(fs::exists(staged))` follows a fresh download to its end, and the next one puts a folder at the bundle's path. A folder is only one kind of thing that can appear there. The comment on `inodeOf` says that it uses `lstat` so that a symbolic link is identified itself, so the helper is ready for a link case, and I want a test that relies on it.

For the resume case I use two BundleStaging objects over the same `repo`, because the header says that one download uses one instance. The first object fetches model.mil, reports it done and goes out of scope. The second must return `staged / "model.mil"` from `destinationFor`. I then call `fileDone` for model.mil without writing it again. The count of remaining files lives in the object, so the second download has to report model.mil itself even though the file is already on disk. Probably the downloader does the same when it finds a complete file, but the test does not depend on that.

This case can be followed with concrete values. After the first object, `Encoder.mlmodelc.staging/model.mil` contains the text "Encoder.mlmodelc/model.mil", because `fetch` writes the relative path as the content. The second object reports that file done and the bundle must still be absent. Once weight.bin is fetched and reported, the bundle must hold both texts and the staging folder must be gone. If a new object cleared the staging folder, reading model.mil from the bundle would give an empty string, since `readFile` returns an empty string for an unreadable file, and the check would fail. The fresh-download test builds no second object, so it could not notice that loss.

For the bundle that is already in place, the order of the setup matters. The folder has to exist before the BundleStaging object is constructed, since the staged or unstaged state is probably decided there. With the folder present, `destinationFor("Encoder.mlmodelc/model.mil")` must give `repo / "Encoder.mlmodelc" / "model.mil"`, whereas without it the result is the path under the `.staging` folder. I also put a notes.txt into the folder that is not in the download's list. Reading it back afterwards, and comparing the folder's inode with the one taken at the start, shows that the folder was filled and not swapped for another one. Checking only the downloaded files would miss a replacement that happened to contain both of them.

For the link I point `bundle` at an empty folder named elsewhere, outside `repo`, and create the link only after both files have been written to staging. That keeps every write away from the link and leaves the final move as the only step under test. Afterwards the link must have the same inode and the same target, elsewhere must still be empty, and the staged weight.bin must still be readable. A link to a real folder is more useful here than a dangling one, because code that followed the link could put files into the target, and the emptiness check would catch that.

The link test asks for an `fs::filesystem_error` through `Throws` and leaves the message alone. The header guarantees this exception type when something stands at the bundle's place, but it does not fix the text for each kind of obstacle. I could reuse `ThrowsMessage` with an exact string, but then the test would claim more about links than the documented contract does. What matters for the user is that the move is refused and that the link, its target and the staged files survive.

The new cases repeatedly write a file and then report it done, so the fixture gets a small `fetchAndFinish` built on `fetch`. It takes the BundleStaging by non-const reference because `fileDone` is not const. `fetch` stays separate, since the link case needs a moment when weight.bin is written but not yet reported. I leave the explicit calls in the existing tests as they are, because there the separate steps are easy to follow.

The fresh-download test reads weight.bin from the finished bundle but does not read model.mil there. A move that carried over only the subfolder would satisfy the weight.bin check and could still leave the staging folder gone. Reading model.mil next to it makes the claim of a whole bundle true for both files at little cost.

The file comment also has to change. Once a test fills an existing bundle in place, the plain statement that the bundle path must not appear before its last file is done no longer describes all the cases. I add that a folder present from the start is filled where it stands, and that leftover staging is resumed. Production code needs no change, because every expectation follows from the documented behaviour of BundleStaging.

@@ -4,7 +4,9 @@
  * reported done. Files outside a bundle go straight to their path under the repository. Callers
  * ask destinationFor where to write each file, write it, then call fileDone. The bundle path must
  * not appear until its last file is done, and the final move must not replace something that
- * appeared there in the meantime.
+ * appeared there in the meantime. A bundle folder that is there before the download starts is
+ * filled where it stands instead, and a staging folder left by an interrupted download is resumed
+ * by the next one.
  */
 #include "Sonalith/Shared/Download/BundleStaging.hpp"
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Uses lstat so that a symbolic link at path is identified itself rather than its target. A failed
@@ -49,6 +52,12 @@
     void fetch(const BundleStaging& staging, const std::string& relative) {
         testsupport::writeFile(staging.destinationFor(relative), relative);
     }
+
+    // Writes the file and reports it done, as a download does for each file that succeeds.
+    void fetchAndFinish(BundleStaging& staging, const std::string& relative) {
+        fetch(staging, relative);
+        staging.fileDone(relative);
+    }
 };
 
 // The staging object is built before the repository folder exists. After the first bundle file is
@@ -64,6 +73,40 @@
     EXPECT_FALSE(fs::exists(bundle));
     fetch(staging, "Encoder.mlmodelc/weights/weight.bin");
     staging.fileDone("Encoder.mlmodelc/weights/weight.bin");
+    EXPECT_EQ(testsupport::readFile(bundle / "model.mil"), "Encoder.mlmodelc/model.mil");
+    EXPECT_EQ(testsupport::readFile(bundle / "weights" / "weight.bin"), "Encoder.mlmodelc/weights/weight.bin");
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+// A download that stopped after model.mil leaves the staging folder behind. The next download, a
+// new object over the same repository, uses that folder again: model.mil is only reported done,
+// not written a second time, and still ends up in the bundle.
+TEST_F(BundleStagingTest, theNextDownloadResumesAnInterruptedOne) {
+    {
+        BundleStaging interrupted(repo, files);
+        fetchAndFinish(interrupted, "Encoder.mlmodelc/model.mil");
+    }
+    BundleStaging staging(repo, files);
+    EXPECT_EQ(staging.destinationFor("Encoder.mlmodelc/model.mil"), staged / "model.mil");
+    staging.fileDone("Encoder.mlmodelc/model.mil");
+    EXPECT_FALSE(fs::exists(bundle));
+    fetchAndFinish(staging, "Encoder.mlmodelc/weights/weight.bin");
+    EXPECT_EQ(testsupport::readFile(bundle / "model.mil"), "Encoder.mlmodelc/model.mil");
+    EXPECT_EQ(testsupport::readFile(bundle / "weights" / "weight.bin"), "Encoder.mlmodelc/weights/weight.bin");
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+// A bundle folder that is there before the download starts is filled where it stands. It stays the
+// same folder, and a file in it that the download does not list is kept.
+TEST_F(BundleStagingTest, aBundleThatExistsAlreadyIsFilledInPlace) {
+    testsupport::writeFile(bundle / "notes.txt", "kept");
+    const ino_t folder = inodeOf(bundle);
+    BundleStaging staging(repo, files);
+    EXPECT_EQ(staging.destinationFor("Encoder.mlmodelc/model.mil"), bundle / "model.mil");
+    fetchAndFinish(staging, "Encoder.mlmodelc/model.mil");
+    fetchAndFinish(staging, "Encoder.mlmodelc/weights/weight.bin");
+    EXPECT_EQ(inodeOf(bundle), folder);
+    EXPECT_EQ(testsupport::readFile(bundle / "notes.txt"), "kept");
     EXPECT_EQ(testsupport::readFile(bundle / "weights" / "weight.bin"), "Encoder.mlmodelc/weights/weight.bin");
     EXPECT_FALSE(fs::exists(staged));
 }
@@ -90,5 +133,22 @@
     EXPECT_EQ(testsupport::readFile(staged / "model.mil"), "Encoder.mlmodelc/model.mil");
 }
 
+// A symbolic link made there while the download ran is kept as well, and nothing is put into the
+// folder it leads to.
+TEST_F(BundleStagingTest, aLinkThatAppearedAtTheBundlesPlaceIsNeitherReplacedNorFollowed) {
+    const fs::path elsewhere = directory.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    BundleStaging staging(repo, files);
+    fetchAndFinish(staging, "Encoder.mlmodelc/model.mil");
+    fetch(staging, "Encoder.mlmodelc/weights/weight.bin");
+    fs::create_directory_symlink(elsewhere, bundle);
+    const ino_t linkInode = inodeOf(bundle);
+    EXPECT_THAT([&] { staging.fileDone("Encoder.mlmodelc/weights/weight.bin"); }, Throws<fs::filesystem_error>());
+    EXPECT_EQ(inodeOf(bundle), linkInode);
+    EXPECT_EQ(fs::read_symlink(bundle), elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(testsupport::readFile(staged / "weights" / "weight.bin"), "Encoder.mlmodelc/weights/weight.bin");
+}
+
 }  // namespace
 }  // namespace sonalith
